Creating an artifact checks only that the required fields are there and have the right type. A kind or key that is empty or consists of spaces, tabs or line breaks is accepted, and so is a task_run_id of zero or below. Such an artifact shows up without a usable name, a blank key makes unrelated artifacts replace each other, and a task run with such a number cannot exist. Please refuse these requests as unprocessable, with a message naming the field at fault, before anything is stored or announced. Leaving out key or task_run_id, or sending null, must keep working.

The `ArtifactBody` record marks `run_id`, `kind` and `data` as required, but required means only that the key is present. The reader fails with a missing-field error when `kind` is left out, yet it takes an empty string without complaint, because an empty string is still a string. After `http::json_record` succeeds, `create_artifact` binds `b` and goes straight on to rewriting the data with `json::to_string`. Nothing at that point looks at what the values say.

Three fields suffer from this. A blank `kind` leaves an artifact that says nothing about what it is. A blank `key` is worse: artifacts are replaced by run, task run and key, so two unrelated artifacts sent with an empty key count as the same one, and the second overwrites the first. For `task_run_id`, the comment on `write_error` says that the only reference of an artifact row is its run. A bad `run_id` therefore comes back from the write as a foreign-key failure, while a bad task run number has no such safety net. Row ids in SQLite normally start at 1, so zero or a negative number is certainly a mistake by the caller.

I want one function, `check_artifact_body`, that takes the body as read and returns either nothing or an `ApiError`. The obvious alternative is to put the checks into `read_json` and use the reader's `fail`, but that function is purely a declarative field list, and errors raised there take the position and wording of a JSON fault. A blank key is well-formed JSON with a poor value, so I prefer a plain message from the endpoint. `ApiError::unprocessable` fits, since the type is right and the content is not. The endpoint layer decides the HTTP status, which is probably 422 for that kind.

Blank needs a definition. I take the four characters that JSON itself treats as white space: space, tab, carriage return and line feed. `find_first_not_of` with that set returns `npos` both for the empty string and for one made only of those characters, so a single test covers both. A key such as " report " still passes and is not trimmed, because silently changing a key would change which artifact it refers to. More exotic blanks, such as a non-breaking space, also pass; I do not want a Unicode table here.

The optional fields need care. The JSON reader turns null into an empty optional, just as if the field were left out, so both checks look at the value only when the optional is engaged. I do not add a check for `run_id`: a number that belongs to no run already has an answer in `write_error`, "run not found", and a second answer for the same mistake would only confuse callers.

Take a body with `run_id` 5, `kind` "" and `data` {}. Today it passes `json_record`, and the function proceeds to rewrite {} for storage. With the check it is refused with "kind must not be blank". Take another with `run_id` 5, `task_run_id` 0, `kind` "table" and `data` [1]. Today it proceeds in the same way; afterwards it is refused with "task_run_id must be positive". With `task_run_id` null, the second body passes the check and continues as before.

The check sits directly after `b` is bound, before the data is rewritten, so a refused request does not pay for serialising its data. This has a visible effect on requests with two faults. A blank kind together with oversized data now gets the message about the kind, and a blank key sent for an unknown run gets the message about the key instead of "run not found". Within the check the order is kind, key, task run, and the first fault is the one reported.

Tests should pin down an empty and a whitespace-only value for both `kind` and `key`, and `task_run_id` at 0 and -1, each with its message and with no event published. They should also confirm that 1 passes the check, that null and absent optionals are still accepted, and that a key with surrounding spaces is stored untrimmed. The comment on `ArtifactBody` should change as well, so that it no longer suggests that the reader's insistence is all the checking a body gets.

@@ -3,7 +3,9 @@
 // from the in-memory run index.
 #include <sqlite3.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "core/json/read.hpp"
 #include "core/json/write.hpp"
@@ -27,8 +29,9 @@
 // The limit is inclusive: data of exactly 1,048,576 bytes is stored and one byte more is refused.
 inline constexpr std::size_t kMaxArtifactBytes = 1'048'576;
 
-// The reader insists on run_id, kind and data. The two optionals stay empty when left out, and the
-// store gets them in that form.
+// The reader insists on run_id, kind and data being present, but not on what they say: a blank text
+// passes it and is refused by check_artifact_body. The two optionals stay empty when left out or
+// null, and the store gets them in that form.
 struct ArtifactBody {
   std::int64_t run_id = 0;
   std::optional<std::int64_t> task_run_id;
@@ -64,6 +67,27 @@
   return json::write_to_string([&](json::Writer& w) { w.value(rows); });
 }
 
+// Whether a text is empty or made only of the characters that JSON counts as white space.
+bool is_blank_text(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Refuses values that have the right type but cannot describe an artifact. The first fault found is
+// the one reported. The texts are only looked at, never trimmed: a key with spaces around it is a
+// key of its own.
+std::expected<void, ApiError> check_artifact_body(const ArtifactBody& b) {
+  if (is_blank_text(b.kind)) return std::unexpected(ApiError::unprocessable("kind must not be blank"));
+  // An artifact without a key leaves the field out. A blank key would count as a key like any
+  // other, and unrelated artifacts of the same run and task run would replace each other under it.
+  if (b.key && is_blank_text(*b.key))
+    return std::unexpected(ApiError::unprocessable("key must not be blank"));
+  // The task run is no foreign key of the row, so the write does not catch a number that can never
+  // be an id. A run_id of that sort needs no check here: write_error answers it.
+  if (b.task_run_id && *b.task_run_id <= 0)
+    return std::unexpected(ApiError::unprocessable("task_run_id must be positive"));
+  return {};
+}
+
 // The only reference of an artifact row is its run: a foreign-key failure of the write means the
 // run does not exist (or was deleted meanwhile), which is the caller's mistake, not the server's.
 ApiError write_error(const StoreError& e) {
@@ -83,6 +107,9 @@
   auto body = http::json_record<ArtifactBody>(req);
   if (!body) return std::move(body.error());
   ArtifactBody& b = *body;
+  // Checked before the data is rewritten, so a refused request does not pay for that work.
+  auto checked = check_artifact_body(b);
+  if (!checked) return std::unexpected(std::move(checked.error()));
   // The size limit applies to this rewritten text, which is also what gets stored, and not to the
   // bytes of the request body.
   std::string data = json::to_string(b.data);
